The table of next-run cases checks a single step per row: one current time, one last run, one answer. A process in the queue runs again and again, and nothing checks that an answer still leads to the right time once that run has happened. Rows should be able to state several runs in a row, assuming each run starts on time. Please cover an every-15-minutes window, every second day, every second week, monthly on day 31, every third month and a yearly date this way. Existing rows must keep their meaning.

The body of nextRun calls ComputeNextRunTime once, with the row's now and lastRun, and compares one formatted date with the expected column. That proves a single step and says nothing about what comes after it. In the program, the time the function returns is when the process is due, and after that run a further time is worked out with the finished run as lastRun. A result that is right by itself but a poor starting point for the next step therefore goes unnoticed.

The schedules most exposed to this are those where a step changes character. An every-X-minutes schedule moves from adding the interval to jumping to the next day's start, and then has to go back to adding the interval. A weekly schedule with an interval of two jumps over a week once and then has to walk day by day again. Separate single-step rows can cover each half, but the hand-over between them exists only if somebody copies one row's answer into another row's inputs and keeps the two in agreement.

I could write such copied rows, but the link between them would live only in the reader's head, and each sequence would cost one row per run. A second test function with its own data table would keep the link, yet it would repeat the same five columns. It is simpler to let the expected column hold a list, separated by a comma and a space, because the comparison is already made on text. An existing expected value, whether a date or "none", contains no comma and so is simply a list of one.

The number of runs to follow comes from the row itself, as expected.count(',') + 1. A separate count column would have to be filled in on every existing row and could disagree with the list beside it. With the derived count, a single date asks for exactly one call, with the same type, settings, now and lastRun as today, so the existing rows check what they checked before.

The loop goes into a helper, runsText, next to reader, which leaves nextRun with fetching the columns and one comparison. At each step the run found becomes both now and last, which models a process that starts exactly when it is due. This matters for the calendar schedules, since the slot just used must not be offered again in the same minute. If it were, the list would show the same date twice and the row would fail.

The value fed back needs some care. The result is a double, and most minutes have no exact binary fraction, so the raw value may differ in its last bits from what dateValue gives for the same minute. I pass it through dateText and dateValue, so each step gets the same kind of input as a table row. The price is that these rows do not test whether the raw result can be handed straight back, and I accept that because they are about dates, not about the last bit. ComputeNextRunTime is declared to return whole minutes, so the round trip loses nothing that it promises.

A missing result ends the list. The helper appends "none" and stops, since there is no time left to continue from. For a row that expects just "none" the text is the same as now. If a longer sequence breaks off early, the comparison shows the dates found so far followed by "none", which tells me at which step it went wrong.

Take the weekly row that starts on Thursday 2024-01-04 at 09:00 and expects "2024-01-05 09:00, 2024-01-15 09:00, 2024-01-16 09:00". Under the present body the only call gives "2024-01-05 09:00", and comparing that with the whole list fails, so such a row cannot be written at all. Under the new body the count is three, the second call starts from Friday and gives Monday the 15th, the third gives Tuesday the 16th, and the joined text matches. For the existing "unknown period" row the count is one and the text stays "none".

I choose the other sequences so that each crosses a point where a single step proves little. Every second day runs through 29 February 2024, from 27 February to 4 March. Day 31 goes from 31 May to July, August and October, mixing skipped months with two neighbouring ones that both have the day. Every third month passes from October into January, and the yearly date repeats over three years. The window row starts at 16:35, so its next run is 16:50 and the one after that falls to 08:00 the next day; I avoid a run exactly at the window's end, because whether that minute still counts is a separate question.

The comments need to follow. The one above nextRun_data has to explain the list form beside the meaning of "none", and the opening comment should say that some rows follow a process over several runs. No include is needed, because the helper uses only Qt types and std::optional, both already in use here. The scheduling code itself stays untouched, and the new dates follow the rules it already applies to single steps.

@@ -3,7 +3,8 @@
  * last run. Dates are written as readable text, turned into day-number doubles for
  * ComputeNextRunTime, and the answer is turned back into text for comparison. Most cases are rows
  * of one table; separate tests cover seconds in the current time and a time setting that can't be
- * read. The expectations also pin down the defaults, since many rows leave options out.
+ * read. The expectations also pin down the defaults, since many rows leave options out. Some rows
+ * follow one process over several runs, where each run found is the starting point for the next.
  */
 #include "app/ScheduleComputation.h"
 #include "core/RegionalProvider.h"
@@ -43,6 +44,27 @@
   return [map](const QString &name, const QString &def) { return map.value(name, def); };
 }
 
+// Up to count successive runs of one process, written as "date, date". Each run found becomes both
+// the current time and the last run of the following step, as for a process that always starts on
+// time. It is fed back through its text, so every step gets the same kind of value as a table row
+// gives. Without a next time the list ends with "none".
+QString runsText(int type, const QString &settings, double now, std::optional<double> last,
+                 qsizetype count) {
+  const auto option = reader(settings);
+  QStringList runs;
+  while (runs.size() < count) {
+    const auto result = ComputeNextRunTime(type, option, now, last);
+    if (!result) {
+      runs << "none";
+      break;
+    }
+    runs << dateText(*result);
+    now = dateValue(runs.last());
+    last = now;
+  }
+  return runs.join(", ");
+}
+
 } // namespace
 
 class tst_ScheduleComputation : public QObject {
@@ -54,7 +76,8 @@
   void cleanupTestCase() { regional_.reset(); }
 
   // An empty lastRun means the process has never run, and "none" means that no next time is
-  // expected.
+  // expected. Several expected dates, separated by ", ", are the runs that follow one another when
+  // each of them starts on time.
   void nextRun_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("settings");
@@ -175,6 +198,32 @@
         << 5 << "TriggerPeriodDay=3;TriggerYearlySetMonth=2;TriggerYearlySetDay=29;TriggerPeriodTime=08:00"
         << "2024-01-15 00:00" << "" << "2024-02-29 08:00";
 
+    // The rows from here to the yearly one follow a process over several runs. This one leaves the
+    // window in the evening, starts again at 08:00 and goes on by the interval from there.
+    QTest::newRow("follow every 15 into the next day")
+        << 8 << window << "2024-01-10 16:35" << "2024-01-10 16:35"
+        << "2024-01-10 16:50, 2024-01-11 08:00, 2024-01-11 08:15";
+    QTest::newRow("follow daily every 2 over a leap day")
+        << 6 << daily2 << "2024-02-27 06:30" << "2024-02-27 06:30"
+        << "2024-02-29 06:30, 2024-03-02 06:30, 2024-03-04 06:30";
+    // Only the step from Friday to Monday skips a week; after it the days follow one another again.
+    QTest::newRow("follow weekly every 2 over the skipped week")
+        << 5 << weekly2 << "2024-01-04 09:00" << "2024-01-04 09:00"
+        << "2024-01-05 09:00, 2024-01-15 09:00, 2024-01-16 09:00";
+    // June and September have no 31st, while July and August both do.
+    QTest::newRow("follow monthly day 31")
+        << 5 << "TriggerPeriodDay=2;TriggerMonthlySetDay=31;TriggerPeriodTime=08:00"
+        << "2024-05-31 08:00" << "2024-05-31 08:00"
+        << "2024-07-31 08:00, 2024-08-31 08:00, 2024-10-31 08:00";
+    QTest::newRow("follow monthly every 3 months into the next year")
+        << 5 << "TriggerPeriodDay=2;TriggerMonthlySetDay=15;TriggerMonthlySetInterval=3;TriggerPeriodTime=08:00"
+        << "2024-07-15 08:00" << "2024-07-15 08:00"
+        << "2024-10-15 08:00, 2025-01-15 08:00, 2025-04-15 08:00";
+    QTest::newRow("follow yearly date")
+        << 5 << "TriggerPeriodDay=3;TriggerYearlySetMonth=6;TriggerYearlySetDay=1;TriggerPeriodTime=08:00"
+        << "2023-06-01 08:00" << "2023-06-01 08:00"
+        << "2024-06-01 08:00, 2025-06-01 08:00, 2026-06-01 08:00";
+
     QTest::newRow("unknown trigger type") << 8 << "TriggerType=3" << "2024-01-01 00:00" << "" << "none";
     QTest::newRow("unknown period") << 5 << "TriggerPeriodDay=4" << "2024-01-01 00:00" << "" << "none";
   }
@@ -190,9 +239,9 @@
       last = dateValue(lastRun);
     }
     // Compared as text, so tiny floating-point differences don't matter and a missing result can
-    // be matched as "none".
-    const auto result = ComputeNextRunTime(type, reader(settings), dateValue(now), last);
-    QCOMPARE(result ? dateText(*result) : QString("none"), expected);
+    // be matched as "none". The row's own list says how many runs to follow.
+    const qsizetype count = expected.count(',') + 1;
+    QCOMPARE(runsText(type, settings, dateValue(now), last, count), expected);
   }
 
   void secondsOfNowAreDropped() {
